Several simulator read tests only count, so a wrong reply of the right amount passes. The datagram loss test accepts any four answered requests out of nine, and with every third datagram dropped no answer is ever the one lost. The checks after a refused read look at byte counts, not at the log's bytes. The closing acknowledgement test looks only at the last packet. Nothing reads the whole log in successive pieces from one preparation, the way a chunked reader works. Please make these tests pin down what arrives, and cover lost answers and piecewise reads.

The weakness is the same in several places: a test asks the simulator for something specific and then checks only a quantity. A count narrows the possible behaviours, but it does not say that the right thing came. These tests define how the simulator behaves, so I want them to compare contents and order where the simulator's documented behaviour settles both.

The loss test is the clearest case. It increments `answered` for each request that gets a reply and compares the total with 4. Any four of the nine requests satisfy that, including the first four in a row. Its comment describes a precise order, with the first request lost, the second answered and the third lost again, but the check never looks at the order.

There is a second gap in the same test. The connect and its answer are datagrams 1 and 2, so the first request is datagram 3. With every third datagram dropped, an answered request uses two numbers and a lost request uses one, so the dropped datagrams 3, 6, 9, 12 and 15 are all requests. The test name promises losses both ways, yet a simulator that counted both directions and dropped only incoming datagrams would still pass.

Dropping every sixth datagram closes that gap. Request 1 is datagram 3 and its answer is 4. Request 2 is datagram 5, and its answer is datagram 6, which is lost. The next cycle starts at datagram 7, so the answers to requests 5 and 8, datagrams 12 and 18, are lost as well. A simulator that never dropped answers would reply to all nine requests, and the row would fail.

I record the outcome as a string with one sign per request, `+` when an answer came and `-` when none did. For an interval of 3 the present code yields the number 4, while the new check expects `-+-+-+-+-`, which still contains exactly four answers. For an interval of 6 it expects `+-++-++-+`. A list of booleans would carry the same information, but when `QCOMPARE` fails on two strings it prints both, and the position of the difference is then easy to read.

An interval of 4 would also lose answers, but it produces the same pattern as 3, with the odd requests unanswered. An interval of 6 gives a pattern of its own, so the two rows cannot be mistaken for each other. Each missing answer costs the 300 ms timeout, which makes eight such waits over both rows, and that is acceptable for this test.

The test of refused offset reads has a similar problem. After the refusal it reads 44 bytes from the start and 40 bytes of the last record, and it checks only the two sizes. Zeros, or the first record served in place of the last, would pass. I keep both size checks and hold on to the two chunks, so that their bytes can be compared with the log itself.

The reference for that comparison comes from the second preparation, which the test already makes. Once its offset read is refused, a read from 0 is what the simulator has to accept, so I read the full prepared size there. This repeats the sequence the test already relies on, a refusal followed by a read from the start. Before slicing, the test requires a size of at least 4 + 40 * 300 bytes, which is stricter than the present check for more than zero and keeps the iterators inside the buffer.

The closing acknowledgement test checks the total data size and whether the last command is `kAckOk`. A stray acknowledgement between two data packets would go unnoticed. A prepared size of 0 would also make the size comparison trivially true. I add a check that the size is positive, which also guarantees that `commands` is not empty by the time its last element is read.

For the order of packets I build the expected sequence from the number of packets received: `kPrepareData` first, `kData` for the rest, and `kAckOk` in the last position when the row expects an acknowledgement. I do not fix the number of data packets, because that depends on exactly how the simulator counts a fragment. What can be required safely is that no packet carries more data than the 1008 bytes requested as the fragment size. For that, `read_chunk` has to remember the largest data packet, since it currently appends all the data into one buffer and loses the boundaries.

The last gap is reading the log in successive pieces. Comparing one part with the same range of a full read says nothing about several requests in a row, where an offset that drifts or a leftover packet would show up. The new test reads the log once in full, frees the buffer, prepares the log again and requires the same size. It then walks from offset 0 to the end and compares the joined pieces with the full read.

I chose three piece lengths for the 300-punch log, which takes 4 + 40 * 300 = 12004 bytes. Pieces of 4000 bytes leave a last piece of only 4 bytes. Pieces of 3001 bytes divide the log into exactly four and cut it at odd places, and that row also uses fragments of 100 bytes. Pieces of 5000 bytes run with `--no-trailing-ack` and end with 2004 bytes, which shows that a missing acknowledgement does not disturb the next request.

Each request asks for the smaller of the piece length and the bytes that remain, so the test never reads past the end. What the simulator does with such a read is a separate question, and I do not want to settle it by accident here. Each piece is also checked for its own length inside the loop, so a failure points at the piece that came back short instead of only at the joined result.

The reference read in this test goes through `read_chunk` and not through `read_table`. The latter reports a `complete` flag, and whether that flag depends on the closing acknowledgement would still have to be checked for the `--no-trailing-ack` row. Once the first reply is `kPrepareData`, `read_chunk` simply collects packets until 300 ms pass without one, so it works with and without the acknowledgement. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the pieces and the losses in both directions.

@@ -1,7 +1,9 @@
-// How the simulator serves the prepared log: reads at any offset, a first read away from the
-// start refused on request, chunks without their closing acknowledgement, and datagrams lost on
-// the way both ways.
+// How the simulator serves the prepared log: reads at any offset and in successive pieces, a
+// first read away from the start refused on request, the packets of a chunk with and without
+// their closing acknowledgement, and requests and answers lost on the way over UDP.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "RawTerminal.h"
 #include "TermsimFixture.h"
@@ -28,6 +30,7 @@
   std::uint16_t first = 0;  // the command of the first reply
   zk::Bytes data;
   std::vector<std::uint16_t> commands;
+  std::size_t largest_data = 0;  // the most data bytes in one packet
 };
 
 Chunk read_chunk(RawTerminal& terminal, std::uint32_t offset, std::uint32_t length) {
@@ -37,8 +40,10 @@
   chunk.first = packet->packet.command;
   for (; packet; packet = terminal.receive(300)) {
     chunk.commands.push_back(packet->packet.command);
-    if (packet->packet.command == zk::code::kData)
+    if (packet->packet.command == zk::code::kData) {
       chunk.data.insert(chunk.data.end(), packet->packet.data.begin(), packet->packet.data.end());
+      chunk.largest_data = std::max(chunk.largest_data, packet->packet.data.size());
+    }
     if (chunk.first != zk::code::kPrepareData) break;
   }
   return chunk;
@@ -78,6 +83,36 @@
     QCOMPARE(part.data, zk::Bytes(whole.dataset.begin() + offset, whole.dataset.begin() + offset + length));
   }
 
+  // The log read piece after piece from one preparation: joined, the bytes that one read brings.
+  void servesTheLogInPieces_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("a short last piece") << QStringList{} << 4000;
+    QTest::newRow("equal pieces, fragments") << QStringList{"--fragment-size", "100"} << 3001;
+    QTest::newRow("--no-trailing-ack") << QStringList{"--no-trailing-ack"} << 5000;
+  }
+  void servesTheLogInPieces() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, piece);
+    auto sim = started_sim("127.0.22.2", arguments + QStringList{"--punches", files_.write(minute_punches(300))});
+    RawTerminal terminal(RawTerminal::Carrier::Tcp, "127.0.22.2", sim->port());
+    QVERIFY(terminal.open_session());
+    const std::uint32_t size = prepared_size(terminal);
+    QVERIFY(size > 0);
+    const Chunk whole = read_chunk(terminal, 0, size);
+    QCOMPARE(whole.data.size(), std::size_t{size});
+    terminal.request(zk::code::kFreeBuffer);
+    QCOMPARE(prepared_size(terminal), size);
+    zk::Bytes joined;
+    for (std::uint32_t offset = 0; offset < size; offset += static_cast<std::uint32_t>(piece)) {
+      const std::uint32_t length = std::min(static_cast<std::uint32_t>(piece), size - offset);
+      const Chunk part = read_chunk(terminal, offset, length);
+      QCOMPARE(part.data.size(), std::size_t{length});
+      joined.insert(joined.end(), part.data.begin(), part.data.end());
+    }
+    QCOMPARE(joined, whole.data);
+  }
+
   // With --refuse-offset-reads the first read of a prepared log must start at 0; once it did,
   // and after a refusal, the log is served as usual.
   void refusesAFirstReadAwayFromTheStart() {
@@ -86,11 +121,19 @@
     QVERIFY(terminal.open_session());
     QVERIFY(prepared_size(terminal) > 0);
     QCOMPARE(read_chunk(terminal, 4 + 40 * 299, 40).first, zk::code::kAckError);
-    QCOMPARE(read_chunk(terminal, 0, 44).data.size(), std::size_t{44});
-    QCOMPARE(read_chunk(terminal, 4 + 40 * 299, 40).data.size(), std::size_t{40});
+    const Chunk start = read_chunk(terminal, 0, 44);
+    QCOMPARE(start.data.size(), std::size_t{44});
+    const Chunk last = read_chunk(terminal, 4 + 40 * 299, 40);
+    QCOMPARE(last.data.size(), std::size_t{40});
     // A new preparation: its first read is judged again.
-    QVERIFY(prepared_size(terminal) > 0);
+    const std::uint32_t size = prepared_size(terminal);
+    QVERIFY(size >= std::uint32_t{4 + 40 * 300});
     QCOMPARE(read_chunk(terminal, 4 + 40 * 299, 40).first, zk::code::kAckError);
+    // The parts served after the first refusal are those of the log, not just as many bytes.
+    const zk::Bytes log = read_chunk(terminal, 0, size).data;
+    QCOMPARE(log.size(), std::size_t{size});
+    QCOMPARE(start.data, zk::Bytes(log.begin(), log.begin() + 44));
+    QCOMPARE(last.data, zk::Bytes(log.begin() + 4 + 40 * 299, log.begin() + 4 + 40 * 300));
   }
 
   void leavesOutTheClosingAcknowledgement_data() {
@@ -108,22 +151,41 @@
     QVERIFY(terminal.open_session());
     const std::uint32_t size = prepared_size(terminal);
     const Chunk chunk = read_chunk(terminal, 0, size);
+    QVERIFY(size > 0);
     QCOMPARE(chunk.data.size(), std::size_t{size});
+    QVERIFY(chunk.largest_data <= 1008);  // the fragment size asked for
     QCOMPARE(chunk.commands.back() == zk::code::kAckOk, acknowledged);
+    // The announcement, then nothing but data up to the acknowledgement or the end.
+    std::vector<std::uint16_t> expected(chunk.commands.size(), zk::code::kData);
+    expected.front() = zk::code::kPrepareData;
+    if (acknowledged) expected.back() = zk::code::kAckOk;
+    QCOMPARE(chunk.commands, expected);
   }
 
-  // Every third datagram lost, counted both ways: after the connect (datagrams 1 and 2) the
-  // first request is the third datagram and lost, the second and its answer (4 and 5) arrive,
-  // the third request is lost again, and so on: four of nine requests answered.
+  // Every nth datagram lost, counted both ways: the connect takes datagrams 1 and 2, a request
+  // that arrives two more with its answer, a lost request only its own. `answered` has a sign
+  // for each of nine requests: + when its answer came, - when none did.
+  void losesDatagramsBothWays_data() {
+    QTest::addColumn<QString>("every");
+    QTest::addColumn<QString>("answered");
+    // Datagrams 3, 6, 9, 12 and 15 are the requests 1, 3, 5, 7 and 9.
+    QTest::newRow("requests lost") << "3" << "-+-+-+-+-";
+    // Datagrams 6, 12 and 18 are the answers to the requests 2, 5 and 8.
+    QTest::newRow("answers lost") << "6" << "+-++-++-+";
+  }
   void losesDatagramsBothWays() {
-    auto sim = started_sim("127.0.22.5", {"--udp", "--drop-every", "3", "--punches", files_.write(minute_punches(5))});
+    QFETCH(QString, every);
+    QFETCH(QString, answered);
+    auto sim = started_sim("127.0.22.5", {"--udp", "--drop-every", every, "--punches",
+                                          files_.write(minute_punches(5))});
     RawTerminal terminal(RawTerminal::Carrier::Udp, "127.0.22.5", sim->port());
     QVERIFY(terminal.open_session());  // datagrams 1 and 2
-    int answered = 0;
+    QString came;
     for (int i = 0; i < 9; ++i) {
-      if (terminal.request(zk::code::kGetFreeSizes, {}, 300)) ++answered;
+      const bool arrived = terminal.request(zk::code::kGetFreeSizes, {}, 300).has_value();
+      came += arrived ? QLatin1Char('+') : QLatin1Char('-');
     }
-    QCOMPARE(answered, 4);
+    QCOMPARE(came, answered);
   }
 };
 
